The `decode_wav` check never proves that `--right` decodes anything. The only stereo file it gives that option has silence on the right, so a program that printed no text at all for `--right` would pass. Put the signals on the right channel too and hold `--right` to the same text, tone bins and best call as the left channel. Confirm that a run without `--right` ignores the right channel. Decode the same audio from a mono file as well. The `--jobs 1` and non-UTF-8 file name runs should give the same channels as the plain run. Failure messages about a signal should say which audio was decoded.

The weak point is the pair of checks on `rr`, the run with `--right` on the stereo file. One check wants exit status 0. The other, labelled "--right decodes the right channel", wants `DL1ABC` to be absent from the output. The right channel of that file is silent, so the second check confirms that the left channel does not leak through, but it says nothing about whether the right channel is read.

Suppose `--right` were broken so that it exited 0 and printed a valid result with an empty `channels` list. Under the present lines `rr.Status` is 0 and `rr.Out.find("DL1ABC")` is `npos`, so both checks pass. Absence of text is the only evidence about decoding this option ever gets, and a program that decodes nothing satisfies it perfectly.

The natural counterpart is a file with its channels swapped: `silence` on the left and `left` on the right. The samples are the ones the plain run has already decoded, so I need no new expectation about what the decoder can cope with at a given noise level. If `--right` selects the right channel, the decoder receives the same input and must give the same channels.

To judge that run properly I want the detailed per-signal checks, not another search for a call sign. Today they sit inside the `if (j.is_object())` block of `main` and serve one run only. They find a channel whose four bin members lie within one of the sent tones. They then look at the raw text, the corrected text and the spectrum range, and at the best call when the text contains `DL1ABC`. I move that loop into a function, `CheckSignals`, which takes the channels, the signals sent and a short name for the audio.

The conditions move over unchanged: the same tolerance of one bin, the same `continue` for channels elsewhere, and the same final check that some channel was found. Only the messages change. Each now ends its description of the signal with the audio in brackets, such as "(left channel)" or "(right channel)". Without that, a failure about the same sent text could come from any of three runs and the reader could not tell which. The "spectrum range" message gains most, because at present it does not even name the signal.

I could have compared the swapped run with the first run and left it at that. Equality is the stronger condition, but when it fails it only says that two lists differ. The per-signal checks say which text is wrong and print what was received instead. The reverse also holds: they would accept an extra channel or a slightly different bin, which equality does not. I therefore use both, with `CheckSignals` first and the comparison after it.

Several runs now need the `channels` member of a printed result, and the file already extracts it in two slightly different ways, in `channelOne` and in `channelsWith`. Both parse without exceptions and test `is_object()`, but both then index a const JSON object with "channels" without making sure that the member exists, which the library does not permit for a missing key. A small helper, `ChannelsOf`, tests `contains` as well and gives null otherwise. Both lambdas use it, so a result without the member becomes an ordinary failed check.

A null value is harmless further on. Iterating over a null JSON value visits nothing, so `CheckSignals` leaves `found` false and reports every signal in `sent` as missing. With the broken `--right` from above, the new run on the swapped file yields an empty list. `CheckSignals` then fails "a channel at the bins" once for each sent signal, and the comparison with the plain run's channels fails too, where the present lines report nothing.

The swapped file also makes the opposite question possible: does a run without the option stay away from the right channel? The plain run on that file has to exit 0 and must not print `DL1ABC`. Its channels should equal those from `rr`, because both runs decode silence. I do not assert what a silent channel looks like in the output, since I would only be guessing whether the list holds an idle channel or none. In that comparison two unreadable results would both become null and compare equal, so I also require that the output of the swapped run is accepted as JSON.

A mono file with the same audio fits the same pattern. It should exit 0, pass `CheckSignals` and give the channels that the left side of the stereo file gave. It guards against frames being stepped through with the wrong channel count, which could garble one layout and leave the other intact. It costs one more file and one more run.

Two existing runs gain a comparison with the plain one. For `--jobs` the present checks establish that 256 threads give the same as one, but one thread itself only has to exit 0 and contain `DL1ABC` somewhere. Comparing `--jobs 1` with the run that has no `--jobs` ties the whole group to the result whose signals are checked in detail. `channelsWith` still returns the dumped text, so I compare it with `channels.dump()`, and the equality check for 256 stays as it is.

The file whose name is not UTF-8 is a copy of the stereo file, and today its output only has to be valid JSON containing `DL1ABC`. A result cut short after the first signal but still well formed would pass. One added line requires its channels to equal the plain run's. I compare the channels alone and not the whole output, because the output also carries the file name and measured times, and those differ between runs.

All these equalities rest on the decoder being repeatable. The existing demand that 256 threads give the same channels as one already relies on that, so I add no new assumption. The swapped and mono files are written through `WriteWav` at 6000 from the same `left` array that the stereo file uses, so the stored samples should match too. If one of these comparisons ever fails while `CheckSignals` passes for the same run, the difference lies in something other than the sent text, and that is worth knowing.

No existing check goes away or gets weaker. The number of passes in the summary rises, and the description at the top of the file now mentions both stereo channels and the mono file. The upper sideband run only benefits through `channelOne`. I leave its expectations alone, because bins and a best call for that signal would be new claims about the decoder that nothing here establishes yet.

@@ -1,6 +1,7 @@
 // Checks decode_wav end to end: writes synthesised recordings, runs the
 // program on them and checks its JSON (the text and tone bins of each
-// signal) and its exit status on bad input. Usage: decode_wav_check
+// signal, on the left and on the right channel of a stereo file and in a mono
+// file) and its exit status on bad input. Usage: decode_wav_check
 // PATH_TO_decode_wav. Prints "N passed, M failed"; exit status 1 on a failure.
 #include <sys/wait.h>
 
@@ -68,6 +69,37 @@
   double MarkHz, SpaceHz;
   std::string Text;
 };
+
+// The channels member of a printed result; null when the result is not JSON or
+// has no such member.
+nlohmann::json ChannelsOf(const std::string& out) {
+  const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+  return j.is_object() && j.contains("channels") ? j["channels"] : nlohmann::json();
+}
+
+// Checks that each signal sent has a channel at its tone bins, with its text in
+// it. `where` says in the messages which audio was decoded.
+void CheckSignals(const nlohmann::json& channels, const std::vector<TSent>& sent, const std::string& where) {
+  for (const TSent& s : sent) {
+    const std::string of = " of " + s.Text + " (" + where + ")";
+    bool found = false;
+    for (const auto& c : channels) {
+      // The frequency control keeps the bins within one of the tones.
+      if (std::abs(c["mark_bin"].get<int>() - BinOf(s.MarkHz)) > 1 ||
+          std::abs(c["space_bin"].get<int>() - BinOf(s.SpaceHz)) > 1 ||
+          std::abs(c["first_mark_bin"].get<int>() - BinOf(s.MarkHz)) > 1 ||
+          std::abs(c["first_space_bin"].get<int>() - BinOf(s.SpaceHz)) > 1)
+        continue;
+      found = true;
+      const std::string raw = c["raw"], corr = c["corrected"];
+      Check(raw.find(s.Text) != std::string::npos, "raw text" + of + ": got \"" + raw + "\"");
+      Check(corr.find(s.Text) != std::string::npos, "corrected text" + of + ": got \"" + corr + "\"");
+      Check(c["first_spectrum"].get<int64_t>() < c["last_spectrum"].get<int64_t>(), "spectrum range" + of);
+      if (s.Text.find("DL1ABC") != std::string::npos) Check(c["best_call"] == "DL1ABC", "best call" + of);
+    }
+    Check(found, "a channel at the bins" + of);
+  }
+}
 
 }  // namespace
 
@@ -135,30 +167,15 @@
               pos("space_bin") < pos("first_spectrum") && pos("first_spectrum") < pos("last_spectrum") &&
               pos("last_spectrum") < pos("corrected") && pos("corrected") < pos("raw") && pos("raw") < pos("best_call"),
           "members in order");
-    for (const TSent& s : sent) {
-      bool found = false;
-      for (const auto& c : j["channels"]) {
-        // The frequency control keeps the bins within one of the tones.
-        if (std::abs(c["mark_bin"].get<int>() - BinOf(s.MarkHz)) > 1 ||
-            std::abs(c["space_bin"].get<int>() - BinOf(s.SpaceHz)) > 1 ||
-            std::abs(c["first_mark_bin"].get<int>() - BinOf(s.MarkHz)) > 1 ||
-            std::abs(c["first_space_bin"].get<int>() - BinOf(s.SpaceHz)) > 1)
-          continue;
-        found = true;
-        const std::string raw = c["raw"], corr = c["corrected"];
-        Check(raw.find(s.Text) != std::string::npos, "raw text of " + s.Text + ": got \"" + raw + "\"");
-        Check(corr.find(s.Text) != std::string::npos, "corrected text of " + s.Text + ": got \"" + corr + "\"");
-        Check(c["first_spectrum"].get<int64_t>() < c["last_spectrum"].get<int64_t>(), "spectrum range");
-        if (s.Text.find("DL1ABC") != std::string::npos) Check(c["best_call"] == "DL1ABC", "best call of " + s.Text);
-      }
-      Check(found, "a channel at the bins of " + s.Text);
-    }
-  }
+    CheckSignals(j["channels"], sent, "left channel");
+  }
+  // What the other runs on the same audio must give as well.
+  const nlohmann::json channels = ChannelsOf(r.Out);
 
   // Channel 1 stands at the default tones from the start, whatever comes.
   auto channelOne = [](const std::string& out) {
-    const nlohmann::json r = nlohmann::json::parse(out, nullptr, false);
-    return r.is_object() && !r["channels"].empty() ? r["channels"][0] : nlohmann::json();
+    const nlohmann::json list = ChannelsOf(out);
+    return !list.empty() ? list[0] : nlohmann::json();
   };
   const nlohmann::json c1 = channelOne(r.Out);
   Check(c1.is_object() && c1["id"] == 1 && c1["first_mark_bin"] == 181 && c1["first_space_bin"] == 196,
@@ -201,11 +218,11 @@
   // --jobs takes 1 to 256 threads, and the channels come out the same whatever the number.
   const auto channelsWith = [&](const std::string& jobs) {
     const TRun j = Run("\"" + prog + "\" --jobs " + jobs + " \"" + stereo.string() + "\"");
-    const nlohmann::json parsed = nlohmann::json::parse(j.Out, nullptr, false);
-    return std::pair(j.Status, parsed.is_object() ? parsed["channels"].dump() : std::string());
+    return std::pair(j.Status, ChannelsOf(j.Out).dump());
   };
   const auto oneJob = channelsWith("1");
   Check(oneJob.first == 0 && oneJob.second.find("DL1ABC") != std::string::npos, "--jobs 1 decodes");
+  Check(oneJob.second == channels.dump(), "--jobs 1: the same channels as without --jobs");
   Check(channelsWith("256") == oneJob, "--jobs 256: the same channels as --jobs 1");
   Check(channelsWith("0").first == 2 && channelsWith("257").first == 2, "--jobs 0 or 257: exit 2");
 
@@ -213,6 +230,30 @@
   const TRun rr = Run("\"" + prog + "\" --right \"" + stereo.string() + "\"");
   Check(rr.Status == 0, "--right exits 0");
   Check(rr.Out.find("DL1ABC") == std::string::npos, "--right decodes the right channel");
+
+  // With the channels swapped the signals are on the right: --right must give
+  // what the left channel gave before, and the left channel what silence gives.
+  const fs::path swapped = dir.Path() / "swapped.wav";
+  WriteWav(swapped, {silence, left}, 6000);
+  const TRun sr = Run("\"" + prog + "\" --right \"" + swapped.string() + "\"");
+  Check(sr.Status == 0, "--right exits 0 on signals in the right channel");
+  const nlohmann::json rightChannels = ChannelsOf(sr.Out);
+  CheckSignals(rightChannels, sent, "right channel");
+  Check(rightChannels == channels, "--right: the same channels as from the same audio on the left");
+  const TRun sl = Run("\"" + prog + "\" \"" + swapped.string() + "\"");
+  Check(sl.Status == 0, "a silent left channel: exit 0");
+  Check(sl.Out.find("DL1ABC") == std::string::npos, "without --right the right channel is not decoded");
+  Check(nlohmann::json::accept(sl.Out) && ChannelsOf(sl.Out) == ChannelsOf(rr.Out),
+        "silence gives the same channels on either side");
+
+  // The same audio in a mono file.
+  const fs::path mono = dir.Path() / "mono.wav";
+  WriteWav(mono, {left}, 6000);
+  const TRun mr = Run("\"" + prog + "\" \"" + mono.string() + "\"");
+  Check(mr.Status == 0, "a mono file: exit 0");
+  const nlohmann::json monoChannels = ChannelsOf(mr.Out);
+  CheckSignals(monoChannels, sent, "mono file");
+  Check(monoChannels == channels, "a mono file: the same channels as from the left of a stereo file");
 
   // A file name that is not UTF-8 still gives the whole result.
   const fs::path oddName = dir.Path() / "odd\xff name.wav";
@@ -221,6 +262,7 @@
   Check(odd.Status == 0, "a file name that is not UTF-8: exit 0");
   Check(nlohmann::json::accept(odd.Out) && odd.Out.find("DL1ABC") != std::string::npos,
         "a file name that is not UTF-8: the result is printed");
+  Check(ChannelsOf(odd.Out) == channels, "a file name that is not UTF-8: the same channels");
 
   // A result that cannot be written is a failure.
   Check(Run("\"" + prog + "\" \"" + stereo.string() + "\" >/dev/full").Status == 1,
